The messages of a second program start reach the running window over a local socket, but the window tests send just one frame that way: a text that must not count as the capture command. No test shows that a capture command, a file for the descriptions or a folder parameter survives the trip. Please cover those through the real socket, including a frame that arrives in pieces and a message sent before the window is ready to answer. Otherwise a break between socket and window could go unnoticed while the direct calls still pass.

The opening comment of the test file states the present coverage plainly: the messages of a second instance are passed in directly, and once through a real local socket. That single socket test claims the name `QEL_RUNNING`, connects a `QLocalSocket`, writes a hand-built frame and waits until one text appears in `Shown`. Its purpose is narrow: the text must be cut by its stated length and not at a NUL.

The one frame is 17 bytes long. It starts with 4A 00 00 00, then four zero bytes, then 05 00 00 00, and ends with GRAB and a NUL. The expected result is that all five characters are shown and `Captures` stays 0. So the only message that crosses the socket is one whose command must not run, and a successful command over the socket is never checked in this test.

That leaves a real gap. If the text were delivered with one byte too many for every message, the existing check would still see something that is not the capture command. A frame with GRAB and a stated length of 4 is the natural counterpart. It is 16 bytes, its third number is 04 00 00 00, and the result has to be one capture and the text GRAB in `Shown`. The two cases together pin the length from both sides.

The second gap is the other message number. `InstanceCommandMessage` gives messages with `Msg` 1455 and the parameter count in `WParam`, and this is what a later start sends when the user opens a folder. The existing frame carries 0 in its second number, so it says nothing about whether a count arrives. For 1455 the first four bytes are AF 05 00 00, and for two parameters the next four are 02 00 00 00.

I could write each new frame as a byte literal, as the present test does. That is good for one frame, but with paths from a temporary home folder the lengths are not known in advance. I therefore want a small function, `FrameBytesOf`, which writes the three numbers with the lowest byte first and appends the text. It takes plain numbers and a string, so a test can state exactly what goes onto the wire.

A helper that builds test input can itself be wrong, so it needs an anchor. The existing literal serves well: the present test keeps its hand-written 17 bytes, sends those, and additionally checks that `FrameBytesOf` gives the same bytes for 0x4A, 0 and the five characters. No existing check is lost, and the other socket tests can rely on the function.

Another way would be `SendInstanceMessage`, the function that a real later start uses. It waits for the acknowledgement, however, and the server runs in the same thread as the test, so a direct call would probably block until its timeout. A second thread would solve that, but it would complicate the test, and the function could not send half a frame. A plain socket that the test controls is simpler and allows more cases.

The claim and the connection are needed in several tests now, so I put them into two small classes. `InstanceLine` is the running instance, and `SecondStart` is the program that calls it. The claim deliberately leaves the handler unset until `Serve` is called, because one test needs the time between the two. `InstanceLine` also counts the messages whose handling has finished.

The count matters for waiting. The present test waits for `Shown` to grow, which works for a text that ends in a dialog. A start command without parameters shows nothing and changes nothing, so there would be no visible sign to wait for. With `Handled` the test knows that the window has dealt with the message and can then check that the folder is the same. I use `QTest::qWaitFor` inside an `ASSERT_TRUE`, so a timeout is a clear failure of the test.

Lifetime needs the same care as before. The handler refers to the window, so `InstanceLine` has to be declared after `frv` and is then destroyed first. For this reason it stays a local object of each test and does not become a fixture member, which would outlive the window. Inside the class, `Handled` is declared before `FClaim`, so the server also goes before the counter that its handler increments.

For plain texts I send three messages, each over its own connection, as separate starts would do. GRAB captures once, "grabs" is only shown, and a "descr=" text hands on a file name. That file name contains an ä, so the text has 18 characters but 19 bytes in UTF-8. The stated length must be 19, and `DsrFiles` must hold the name with its final "g". A reader that counted characters would lose that byte.

Two more cases concern timing. A stream socket may deliver a frame in pieces, so one test cuts the 16 bytes after byte 6, which lies inside the head, and after byte 14, which leaves only GR of the text. After each of these pieces nothing may have been handled, and the rest completes exactly one message. The other test sends GRAB before `Serve`. `TInstanceServer` promises that messages wait for a handler, so `Shown` is empty at first and the capture follows once the window answers.

For the start command I use a window with a saved folder and send four frames in turn. A count of 0 leaves the folder alone. A count of 2 with "/f" first runs one search and also leaves the folder alone, although a valid folder follows. A count of 2 with a folder first opens that folder and ignores the second line. Finally, a file path opens the file's folder and focuses the file. I take these results from the direct handling of the same parameters, so the socket must not alter them.

I choose a text file for the last step because waiting processes events, and a fake drawing might then start work that this test is not about. The direct calls keep their own tests, since they locate an error in the window faster than a socket test can. The opening comment says "once through a real local socket", which stops being true, so it has to describe the new arrangement. The program itself does not change.

@@ -5,11 +5,13 @@
  * window and so writes them. Dialogs get an automatic OK and their texts collect in Shown, while
  * RecordingFrv counts the commands that would otherwise start real work. kFullSettings and kGolden
  * are the input and expected output of one load and save cycle. The messages of a second program
- * instance are passed in directly, and once through a real local socket.
+ * instance are passed in directly, and also as byte frames through a real local socket, where
+ * InstanceLine is the running instance and SecondStart the program that calls it.
  */
 #include "filemanager/window/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -67,6 +69,60 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
     return out;
 }
+
+constexpr const char* kInstance = "QEL_RUNNING";
+// The message numbers of a plain text and of the parameters of a second start.
+constexpr uint32_t kCopyData = 0x4A;
+constexpr uint32_t kStartCommand = 1455;
+
+// One message as it crosses the socket: its number, WParam and the length of the text in bytes,
+// each as four bytes with the lowest first, and then the text.
+QByteArray FrameBytesOf(uint32_t msg, uint32_t wParam, const std::string& text) {
+    QByteArray out;
+    for (uint32_t number : {msg, wParam, uint32_t(text.size())})
+        for (int shift = 0; shift < 32; shift += 8) out.append(char((number >> shift) & 0xFF));
+    out.append(text.data(), qsizetype(text.size()));
+    return out;
+}
+
+// The running instance. It listens from the start but answers only after Serve. Declare it after
+// the window it serves, so that it goes first and cannot call into a dead window.
+class InstanceLine {
+public:
+    bool Listening() const { return FClaim.Server != nullptr; }
+    const std::string& Error() const { return FClaim.Error; }
+    void Serve(Tfrv& frv) {
+        FClaim.Server->SetOnMessage([this, &frv](const platform::TInstanceMessage& m) {
+            frv.HandleInstanceMessage(m);
+            ++Handled;
+        });
+    }
+    // Keeps processing events, since the server runs in the test's own thread.
+    bool WaitForHandled(int count) {
+        return QTest::qWaitFor([&] { return Handled == count; }, 3000);
+    }
+    // Messages the window is done with, also those that leave no visible trace.
+    int Handled = 0;
+
+private:
+    platform::TInstanceClaim FClaim = platform::ClaimInstance(kInstance, {}, 1000);
+};
+
+// The program started second: one connection, over which a test sends whatever bytes it likes.
+class SecondStart {
+public:
+    bool Connect() {
+        FSocket.connectToServer(QString::fromStdString(platform::InstanceSocketPath(kInstance)));
+        return FSocket.waitForConnected(2000);
+    }
+    void Send(const QByteArray& bytes) {
+        FSocket.write(bytes);
+        FSocket.flush();
+    }
+
+private:
+    QLocalSocket FSocket;
+};
 
 // Fixture for tests that need a window. Home and Root come from PrivateHome, and Shown lives as
 // long as the test, so a test with several steps clears it between them.
@@ -444,22 +500,20 @@
 // not at a NUL.
 TEST_F(MainWindowTest, CopyDataIsReadByItsLengthFromTheSocket) {
     auto frv = std::make_unique<RecordingFrv>();
-    platform::TInstanceClaim claim = platform::ClaimInstance("QEL_RUNNING", {}, 1000);
-    ASSERT_TRUE(claim.Server) << claim.Error;
-    // The function refers to frv, which is declared before claim and therefore destroyed after it,
-    // so the server cannot call into a dead window.
-    claim.Server->SetOnMessage(
-        [&](const platform::TInstanceMessage& m) { frv->HandleInstanceMessage(m); });
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(platform::InstanceSocketPath("QEL_RUNNING")));
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    InstanceLine line;
+    ASSERT_TRUE(line.Listening()) << line.Error();
+    line.Serve(*frv);
+    SecondStart start;
+    ASSERT_TRUE(start.Connect());
     // The frame says 5 bytes: "GRAB" and a NUL. Read up to the NUL it would be the capture command.
     QByteArray frame("\x4A\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00GRAB\x00", 17);
     // The 17 bytes are a head of 12 and a text of 5. The last four head bytes hold the length,
     // lowest byte first: 05 00 00 00. The size is passed to QByteArray because the data contains
     // NULs and would otherwise end at the first of them.
-    socket.write(frame);
-    socket.flush();
+    // The other socket tests build their frames with FrameBytesOf, so it has to agree with the
+    // bytes written out here by hand.
+    EXPECT_EQ(FrameBytesOf(kCopyData, 0, std::string("GRAB\0", 5)), frame);
+    start.Send(frame);
     // The server runs in this same thread, so the wait has to keep processing events. A plain
     // sleep would never let the message arrive.
     QTRY_COMPARE_WITH_TIMEOUT(Shown.size(), size_t(1), 3000);
@@ -467,6 +521,65 @@
     // does not count as the capture command.
     EXPECT_EQ(Shown[0], std::string("GRAB\0", 5));
     EXPECT_EQ(frv->Captures, 0);
+}
+
+// The commands that must work over the socket, each from a start of its own. The file name holds
+// a letter of two bytes, so a length counted in characters would cut off its end.
+TEST_F(MainWindowTest, CopyDataCommandsArriveThroughTheSocket) {
+    auto frv = std::make_unique<RecordingFrv>();
+    InstanceLine line;
+    ASSERT_TRUE(line.Listening()) << line.Error();
+    line.Serve(*frv);
+    const std::vector<std::string> texts = {"GRAB", "grabs", "descr=/d/Pl\xC3\xA4ne.dwg"};
+    int sent = 0;
+    for (const std::string& text : texts) {
+        SecondStart start;
+        ASSERT_TRUE(start.Connect()) << text;
+        start.Send(FrameBytesOf(kCopyData, 0, text));
+        ASSERT_TRUE(line.WaitForHandled(++sent)) << text;
+    }
+    EXPECT_EQ(Shown, texts);
+    EXPECT_EQ(frv->Captures, 1);
+    EXPECT_EQ(frv->DsrFiles, (std::vector<std::string>{"/d/Pl\xC3\xA4ne.dwg"}));
+}
+
+// The first cut lies inside the head of 12 bytes and the second after "GR". Neither piece may be
+// taken for a message.
+TEST_F(MainWindowTest, AFrameInPiecesIsHandledOnceItIsComplete) {
+    auto frv = std::make_unique<RecordingFrv>();
+    InstanceLine line;
+    ASSERT_TRUE(line.Listening()) << line.Error();
+    line.Serve(*frv);
+    SecondStart start;
+    ASSERT_TRUE(start.Connect());
+    const QByteArray frame = FrameBytesOf(kCopyData, 0, "GRAB");
+    qsizetype from = 0;
+    for (qsizetype to : {6, 14}) {
+        start.Send(frame.mid(from, to - from));
+        from = to;
+        QTest::qWait(50);
+        EXPECT_EQ(line.Handled, 0) << to;
+    }
+    start.Send(frame.mid(from));
+    ASSERT_TRUE(line.WaitForHandled(1));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"GRAB"}));
+    EXPECT_EQ(frv->Captures, 1);
+}
+
+// A start during the window's own start-up: the message waits until the window answers.
+TEST_F(MainWindowTest, AnEarlyMessageWaitsForTheWindow) {
+    auto frv = std::make_unique<RecordingFrv>();
+    InstanceLine line;
+    ASSERT_TRUE(line.Listening()) << line.Error();
+    SecondStart start;
+    ASSERT_TRUE(start.Connect());
+    start.Send(FrameBytesOf(kCopyData, 0, "GRAB"));
+    QTest::qWait(50);
+    EXPECT_TRUE(Shown.empty());
+    line.Serve(*frv);
+    ASSERT_TRUE(line.WaitForHandled(1));
+    EXPECT_EQ(Shown, (std::vector<std::string>{"GRAB"}));
+    EXPECT_EQ(frv->Captures, 1);
 }
 
 // Only the id 200 captures. Its neighbours, 0 and the negative value do nothing, and no dialog
@@ -523,6 +636,45 @@
     ASSERT_EQ(frv->ListView1->selectedItems().size(), 1);
     EXPECT_EQ(frv->ListView1->selectedItems()[0]->text(0), "file.dwg");
     EXPECT_TRUE(Shown.empty());
+}
+
+// The same kind of parameters as frames: here the count has to survive the trip as well as the
+// text. The steps build on each other, so Folder and Finds are the state after each one.
+TEST_F(MainWindowTest, InstanceCommandsArriveThroughTheSocket) {
+    fs::create_directories(Home / "start");
+    fs::create_directories(Home / "other dir");
+    qeltest::WriteFile(Home / "notes.txt", "x");
+    const std::string saved = (Home / "start").string();
+    const std::string other = (Home / "other dir").string();
+    WriteIni("[Path]\r\nDir=" + saved + "\r\n");
+    auto frv = std::make_unique<RecordingFrv>();
+    frv->InitOnFirstIdle({});
+    InstanceLine line;
+    ASSERT_TRUE(line.Listening()) << line.Error();
+    line.Serve(*frv);
+    struct Case {
+        uint32_t Count;
+        std::string Params;
+        std::string Folder;
+        int Finds;
+    };
+    const Case cases[] = {
+        {0, "", saved + "/", 0},
+        {2, "/f\r\n" + other, saved + "/", 1},
+        {2, other + "\r\nignored", other + "/", 1},
+        {1, (Home / "notes.txt").string(), Home.string() + "/", 1},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SecondStart start;
+        ASSERT_TRUE(start.Connect()) << c.Params;
+        start.Send(FrameBytesOf(kStartCommand, c.Count, c.Params));
+        ASSERT_TRUE(line.WaitForHandled(++sent)) << c.Params;
+        EXPECT_EQ(frv->CurrentFolder(), c.Folder) << c.Params;
+        EXPECT_EQ(frv->Finds, c.Finds) << c.Params;
+    }
+    ASSERT_NE(frv->FolderPanel().Focused(), nullptr);
+    EXPECT_EQ(frv->FolderPanel().Focused()->Name, "notes.txt");
 }
 
 // The comparison is exact and case-sensitive because an absolute path starts with a slash as well:
